The GateSize slider takes its value straight from the mouse position, so round settings are mostly out of reach: on the 290-point slider no whole-point position gives exactly 0.25. Users need a way to land on even values with the mouse. Holding Shift during a press or drag should give the nearest twentieth of the range, and holding Shift+Alt the nearest hundredth. The control's default value should count as a stop as well. Pressing the handle with either combination should round the current value. Mouse use without these combinations must behave as it does now.

Today a left press off the handle and a left-button move both end in a plain `static_cast<float>` of what `valueAt` returns. The modifier keys matter in one place, where a press with exactly `kControl` takes the default value. Shift and Alt have no effect, so whatever fraction the mouse position works out to is what the slider gets.

That fraction is rarely a round number. `valueAt` divides the distance from the left edge by the width minus one, and the editor creates this slider from x 256 to 546, which makes the divisor 289. A value of 0.25 would need an offset of 72.25 points. The press at x 328 gives 72/289, about 0.2491, and the press at x 329 gives 73/289, about 0.2526. A user who wants a quarter can only get close to it.

The need is for a grid that the user asks for, not one that is always on. A permanent grid would take away the fine positions that the slider offers now and would change results for everybody. A held modifier fits the way the control already works, because `onMouseDown` reads `getModifierState` for the default value. The state is also passed to `onMouseMoved`, so the grid can come and go in the middle of a drag without the slider remembering anything.

A slow relative drag under Shift would be the other obvious answer. It needs an anchor position and an anchor value kept between events, which means new members in the class, and it still would not land on exact values. Rounding the position needs only the current event and the default value, so a few small functions in the unnamed namespace are enough.

I choose twenty steps for Shift and one hundred for Shift+Alt. On this slider a twentieth is a little over 14 points of travel, which is easy to hit, and a hundredth is just under 3 points, which is still selectable. I keep Control out of the fine combination on purpose. A press with `kControl` alone means the default, so with Shift+Control a Shift key that goes down slightly too late would reset the slider instead of rounding it. Any other combination, such as Alt alone, keeps following the mouse freely.

The default value deserves to be a stop of its own. The base control starts it at 0.5, which lies on both grids, but `setDefaultValue` can put it anywhere, and a user who drags over it with Shift held would otherwise jump past it. `nearestStop` therefore compares the distance to the nearest step with the distance to the default, and takes the default only when it is strictly nearer. With a default of 0.33, the position x 352 gives about 0.3322. The nearest twentieth is 0.35, but 0.33 is much closer, so Shift gives 0.33.

With the ordinary default of 0.5, x 328 and x 329 both give exactly 0.25 under Shift, where the present lines give 0.2491 and 0.2526. At x 335 the position is 79/289, about 0.2734. Shift rounds that to 0.25, Shift+Alt rounds it to 0.27, and no modifier leaves it at 0.2734 as now. I divide the rounded step number by the step count in double and convert to `float` once at the end, so no error builds up from adding steps together.

A press on the handle currently returns early and changes nothing, which is right for a plain click because the drag that follows does the moving. With a grid held, doing nothing would be odd, since the user has asked for an even value. I round the current value there, not the mouse position, because the mouse can be anywhere across the width of the handle. A value of 0.237 becomes 0.25 on a Shift press. Without a grid the helper hands the value back unchanged, so the existing `n == value` test returns before `beginEdit`, and a plain handle press still opens no edit. A value already on a stop takes the same early return.

The range check in `onMouseMoved` should stay on the raw position and come before the rounding. If rounding came first, a mouse slightly past the right end could round back to 1 and be accepted, and the rule that outside positions are ignored would depend on the modifier. Once the position is known to lie in 0 to 1, the nearest step is inside as well. A default outside the range cannot win either, because the end of the range is always closer. Grid drags also reach the ends more easily: x 541 gives about 0.986 today and 1 under Shift.

The move handler must compare the final value, not the raw one, with the stored value. Within one step the raw position changes at every point while the rounded value does not, and comparing the wrong one would call `valueChanged` again and again with the same number. So I compute the result first and go on to `valueChanged` and `invalid` only when it differs. The return values of the handler stay as they are, and a move without the left button still changes nothing.

The comments need attention too. The one on handle presses says that such a press changes nothing, which is no longer true when a grid is held, so it has to be reworded. The comment above `onMouseMoved` stays correct, but it should say that the range check comes before the grid. I also describe the modifiers above `onMouseDown`, because that is where a reader will look for them. The new helper names `std::optional`, so I include its header directly.

Tests should pin the Shift and Shift+Alt results for a press and for a drag, including that two moves within one step notify the listener once at most. They should also cover a default between two steps, a Shift press on the handle for a value off the grid and for one already on it, and a Shift move just past the right end, which must leave the value alone. A plain press and an Alt-only press at x 328 should still give 72/289, and Control alone should still give the default.

@@ -4,10 +4,15 @@
 #include "vstgui/lib/cgraphicspath.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace VSTGUI;
 
 namespace {
+
+// The grids that held modifier keys put on the slider, as the number of equal steps from 0 to 1.
+constexpr double kCoarseSteps = 20.;
+constexpr double kFineSteps = 100.;
 
 // A rounded rectangle of corner radius 4; nothing for the inverted rectangle of a very small view.
 void fillRoundRect (CDrawContext* context, const CRect& r, const CColor& color)
@@ -18,6 +23,39 @@
 	path->addRoundRect (r, 4);
 	context->setFillColor (color);
 	context->drawGraphicsPath (path, CDrawContext::kPathFilled);
+}
+
+// The grid the modifiers ask for: the coarse one for kShift, the fine one for kShift with kAlt.
+// Any other combination has none. kControl stays out of it, as alone it means the default value.
+std::optional<double> stepsFor (const CButtonState& buttons)
+{
+	switch (buttons.getModifierState ())
+	{
+		case kShift:
+			return kCoarseSteps;
+		case kShift | kAlt:
+			return kFineSteps;
+		default:
+			return std::nullopt;
+	}
+}
+
+// The step nearest to v, or the default value where that is nearer still: it may lie between
+// two steps and should be as easy to hit as they are.
+float nearestStop (double v, double steps, float defaultValue)
+{
+	double step = std::round (v * steps) / steps;
+	if (std::abs (defaultValue - v) < std::abs (step - v))
+		return defaultValue;
+	return static_cast<float> (step);
+}
+
+// v on the grid the modifiers ask for; v itself without one.
+float valueFor (double v, const CButtonState& buttons, float defaultValue)
+{
+	if (auto steps = stepsFor (buttons))
+		return nearestStop (v, *steps, defaultValue);
+	return static_cast<float> (v);
 }
 
 } // namespace
@@ -55,6 +93,8 @@
 	setDirty (false);
 }
 
+// kControl alone sends the default value. kShift rounds to twentieths and kShift with kAlt to
+// hundredths, here and in the drag that follows; the keys may change during the drag.
 CMouseEventResult Slider2::onMouseDown (CPoint& where, const CButtonState& buttons)
 {
 	if (!buttons.isLeftButton ())
@@ -62,15 +102,18 @@
 	float n;
 	if (buttons.getModifierState () == kControl)
 		n = getDefaultValue ();
+	else if (handleRect.pointInside (where))
+	{
+		// A press on the handle ignores the mouse position: the drag that follows moves it.
+		// It only rounds the present value to a held grid; without one nothing changes.
+		n = valueFor (value, buttons, getDefaultValue ());
+	}
 	else
 	{
-		// A press on the handle changes nothing: the drag that follows moves it.
-		if (handleRect.pointInside (where))
-			return kMouseEventHandled;
 		auto v = valueAt (where.x);
 		if (!v || !std::isfinite (*v))
 			return kMouseEventHandled;
-		n = static_cast<float> (*v);
+		n = valueFor (*v, buttons, getDefaultValue ());
 	}
 	if (n == value)
 		return kMouseEventHandled;
@@ -82,16 +125,22 @@
 }
 
 // Positions outside 0..1 are ignored, so a fast drag past an end keeps the last value inside.
+// This is decided before the position is rounded to a grid, so it holds with any modifier.
 CMouseEventResult Slider2::onMouseMoved (CPoint& where, const CButtonState& buttons)
 {
 	auto c = valueAt (where.x);
 	if (!c || !(*c >= 0. && *c <= 1.))
 		return kMouseEventHandled;
-	if (buttons.isLeftButton () && static_cast<float> (*c) != value)
+	if (buttons.isLeftButton ())
 	{
-		value = static_cast<float> (*c);
-		valueChanged ();
-		invalid ();
+		// Moves that round to the same stop leave the value alone and are not notified.
+		float n = valueFor (*c, buttons, getDefaultValue ());
+		if (n != value)
+		{
+			value = n;
+			valueChanged ();
+			invalid ();
+		}
 	}
 	return kMouseEventNotImplemented;
 }
